A sample or a pause that is too long for one block cannot be written today. Sound, Continuation and SoundWithFormat fail once the samples and the bytes stored with them exceed the 24-bit block length, and Silence refuses more than 65536 sample periods, which is only about six seconds at 11 kHz. Whoever builds the file must know these limits and divide the input by hand. Such calls should instead write as many consecutive blocks as the length needs, losing no sample and no silent period. Input that fits in one block must give the same bytes as now, and empty input must still be refused.

The limit that users meet first is the one in Silence. It throws "silence out of range" for anything above 65536 samples, because the block stores the length less one in a 16-bit word. With the divisor 90 that belongs to 11025 Hz, the card plays 1,000,000 / 90, or about 11111 samples per second, so a single block covers about 5.9 seconds. The sound compiler multiplies the seconds of a recipe step by the rate and passes the whole count to Silence in one call, so a ten-second pause fails there.

The three calls that take samples have the same kind of limit, only much higher. BlockHeader refuses a length above MaxBlockLength, which is 0xFFFFFF or 16777215. Sound adds 2 bytes to the sample count and SoundWithFormat adds 12, so they stop at 16777213 and 16777203 samples bytes, while Continuation can use the full length.

There is a second weakness in those calls. Each one casts data.size(), plus its extra bytes, to uint32_t before BlockHeader compares it with the limit. With a 64-bit size_t, a span of exactly 4 GiB passed to Sound wraps to a length of 2, passes the check, and is then inserted in full behind a header that describes almost nothing. Nobody is likely to write such a file, but limiting the count before the cast removes the problem as well.

The format already has the means for long input. A continuation block carries more samples under the settings of the sound before it, and the sound compiler already uses it that way after both Sound and SoundWithFormat when a recipe asks for a split. So the writer can fill the first block and pass the rest to Continuation, without a new block type or a new public call. Whether the player copes with blocks of the maximum size still has to be checked, but such blocks are already allowed today.

I could leave the division to the callers, but then each of them has to know the 2 and 12 extra bytes and the 16-bit silence word. Those are details of the block layout, and this class exists to hide them. It also fits what the header promises for Silence, which names a minimum of 1 sample period and no maximum.

For silence I also consider a slower time constant, or a short silence inside a repeat. A different constant would ignore the one the caller passes and could round the duration. A repeat would probably clash with a repeat that the caller has already opened around the pause. A row of plain silence blocks with the same constant has neither drawback, and the periods add up exactly.

A small helper, FirstPart, returns the samples that fit in one block beside a given number of extra bytes. Sound and SoundWithFormat call it with their own constants, and Continuation calls it with zero. Since the class declaration stays as it is, the helper and the constants live in an unnamed namespace inside voc. The helper needs std::min, so algorithm joins the includes.

Continuation becomes a loop that writes one part, moves the span past it and stops when nothing is left. Its check for an empty span stays in front, so a direct call without samples still throws "continuation without samples". For the same reason Sound and SoundWithFormat must call it only when samples remain. Otherwise every sound of ordinary size would end in that exception. The time constant, pack byte and format fields go only into the first block, because a continuation has no place for them.

Silence keeps its lower bound and its message, so zero samples still throw "silence out of range". Above that, each pass takes at most 65536 samples and stores that part less one. Take 111111 samples at constant 166, which is about ten seconds. The present lines throw. The new ones write 3, 3, 0, 0, 0xFF, 0xFF, 166 for the first 65536 samples, and then 3, 3, 0, 0, 0x06, 0xB2, 166 for the remaining 45575. A call with 1000 samples runs the loop once and stores 999, giving 3, 3, 0, 0, 0xE7, 0x03, 166 as before.

For Sound the interesting input is 16777214 bytes, one more than fits. Today the length comes to 16777216 and BlockHeader throws. Afterwards the first block has the length bytes 0xFF, 0xFF, 0xFF and holds 16777213 samples bytes, and a continuation with the header 2, 1, 0, 0 carries the last one. Three bytes of data still give a single block of length 5. Packed data is cut at a byte boundary, which is also how the compiler's own split cuts it, so I expect the decoder to carry on across the blocks as it does now.

The check in BlockHeader stays, since a text is a single block that has no continuation, and one beyond the limit must still be refused before anything is written. With samples divided beforehand, the calls that take them no longer run into it, and the comment there should say so. The opening comment needs an addition too, because a reader would otherwise assume that one call always appends one block.

Tests should pin down the boundaries rather than only a large value. For silence, 65536 samples give one block with 0xFFFF, 65537 give a second block that stores 0, and zero still throws. For Sound, 16777213 bytes stay in one block and 16777214 bytes need two. SoundWithFormat has its boundary at 16777203, and Continuation at 16777215. Joining the sample parts of all blocks should give back the input, which would catch a part that is skipped or written twice.

@@ -4,13 +4,34 @@
  * Finish must come last because it moves the buffer out, header included. Numbers wider than a
  * byte go in low byte first. Two free functions convert between hertz and the one-byte constant
  * that Sound and Silence take.
+ *
+ * One block holds only so much, so a single call can append several: samples that do not fit go on
+ * in continuation blocks, and a long silence becomes a row of silence blocks.
  */
 #include "tools/sounds/Voc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace voc {
+
+namespace {
+
+// Bytes that stand before the samples and count in the length of their block.
+constexpr size_t SoundExtraBytes = 2;    // constant and pack
+constexpr size_t FormatExtraBytes = 12;  // rate 4, bits 1, channels 1, codec 2 and four zeros
+
+// A silence block stores its length less one in 16 bits, so it can hold no more than this.
+constexpr uint32_t MaxSilenceSamples = 65536;
+
+// The samples that fit in one block beside `extraBytes` other bytes. Limiting the count here, before
+// any cast to 32 bits, also keeps a huge span from wrapping round to a small length.
+std::span<const uint8_t> FirstPart(std::span<const uint8_t> data, size_t extraBytes) {
+    return data.first(std::min<size_t>(data.size(), MaxBlockLength - extraBytes));
+}
+
+}  // namespace
 
 uint8_t TimeConstantForRate(double rateHz) {
     // The integer division drops the fraction: 11025 Hz gives divisor 90 and constant 166, which
@@ -41,7 +62,8 @@
 }
 
 void Stream::BlockHeader(BlockType type, uint32_t length) {
-    // Tested before the first push, so a refused block leaves the stream as it was.
+    // Tested before the first push, so a refused block leaves the stream as it was. Samples are
+    // divided before they get here; a text has no continuation and can still be too long.
     if (length > MaxBlockLength) throw std::runtime_error("block longer than 24 bits");
     bytes_.push_back(static_cast<uint8_t>(type));
     bytes_.push_back(static_cast<uint8_t>(length & 0xFF));
@@ -52,36 +74,52 @@
 void Stream::Sound(uint8_t timeConstant, uint8_t pack, std::span<const uint8_t> data) {
     if (data.empty()) throw std::runtime_error("sound block without samples");
     // The stored length also counts the constant and pack bytes that precede the samples.
-    BlockHeader(BlockType::Sound, static_cast<uint32_t>(data.size() + 2));
+    const auto part = FirstPart(data, SoundExtraBytes);
+    BlockHeader(BlockType::Sound, static_cast<uint32_t>(part.size() + SoundExtraBytes));
     bytes_.push_back(timeConstant);
     bytes_.push_back(pack);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    // Continuation refuses an empty span, so it is called only when samples are left.
+    if (part.size() < data.size()) Continuation(data.subspan(part.size()));
 }
 
 void Stream::Continuation(std::span<const uint8_t> data) {
     if (data.empty()) throw std::runtime_error("continuation without samples");
-    BlockHeader(BlockType::Continuation, static_cast<uint32_t>(data.size()));
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    // Every block but the last is filled to the limit.
+    while (!data.empty()) {
+        const auto part = FirstPart(data, 0);
+        BlockHeader(BlockType::Continuation, static_cast<uint32_t>(part.size()));
+        bytes_.insert(bytes_.end(), part.begin(), part.end());
+        data = data.subspan(part.size());
+    }
 }
 
 void Stream::SoundWithFormat(uint32_t rateHz, uint8_t pack, std::span<const uint8_t> data) {
     if (data.empty()) throw std::runtime_error("sound block without samples");
-    // The 12 extra bytes are rate 4, bits 1, channels 1, codec 2 and four zeros.
-    BlockHeader(BlockType::SoundWithFormat, static_cast<uint32_t>(data.size() + 12));
+    // The format fields go into the first block only; continuations play on with them.
+    const auto part = FirstPart(data, FormatExtraBytes);
+    BlockHeader(BlockType::SoundWithFormat, static_cast<uint32_t>(part.size() + FormatExtraBytes));
     Put16(static_cast<uint16_t>(rateHz & 0xFFFF));
     Put16(static_cast<uint16_t>(rateHz >> 16));
     bytes_.push_back(pack == 0 ? 8 : 4);  // bits per sample
     bytes_.push_back(1);                  // channels
     Put16(pack);                          // codec
     bytes_.insert(bytes_.end(), 4, 0);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    bytes_.insert(bytes_.end(), part.begin(), part.end());
+    if (part.size() < data.size()) Continuation(data.subspan(part.size()));
 }
 
 void Stream::Silence(uint32_t samples, uint8_t timeConstant) {
-    if (samples < 1 || samples > 65536) throw std::runtime_error("silence out of range");
-    BlockHeader(BlockType::Silence, 3);
-    Put16(static_cast<uint16_t>(samples - 1));  // the card is told the stored length + 1
-    bytes_.push_back(timeConstant);
+    if (samples < 1) throw std::runtime_error("silence out of range");
+    // The blocks share one time constant, so their lengths add up to exactly `samples` periods:
+    // 65537 gives a full block and one of a single period.
+    while (samples > 0) {
+        const uint32_t part = std::min(samples, MaxSilenceSamples);
+        BlockHeader(BlockType::Silence, 3);
+        Put16(static_cast<uint16_t>(part - 1));  // the card is told the stored length + 1
+        bytes_.push_back(timeConstant);
+        samples -= part;
+    }
 }
 
 void Stream::Marker(uint16_t number) {
